When Quillarbor is started on a program folder while the copy already running there is closing, or ends before it can take the request, the new start is lost. The new copy keeps waiting for an answer from a program that has gone. It then says that the other copy does not respond and exits with an error, although the folder is free by then. We want the new copy to carry on with its own normal start, including the chapter or layout it was given, as soon as the folder comes free during that wait. A copy that keeps the folder must be treated as it is today.

InitInstance decides once who owns the program folder. It calls tryAcquire on folderLock a single time, and on Busy it returns whatever handOverToRunningCopy gives. From that moment the process can only be a messenger. Nothing on that path asks again whether the folder is still held, so a Busy that was true for a fraction of a second settles the whole start.

That is right while the other copy is healthy or still starting, which is the case the comment in handOverToRunningCopy describes. It is wrong while the other copy is on its way out. folderLock is a local object of InitInstance, so a closing copy probably holds the folder until that function returns, which is after its event loop has stopped answering messages. A learner who closes the window and double-clicks a chapter straight away can land in that gap. A copy that ends during its own start-up, before it listens, leaves the same gap.

In the gap, a message that gets no answer leaves accepted and refused both false. The present lines then only sleep for kRunningCopyPollMs and try again. The class declares that interval as 50 and the limit for an answer, kRunningCopyAnswerMs, as 5000. When the limit passes, a box says that the running copy does not answer, and the result is 1.

Take a start at time 0 with a chapter named on the command line, while the old copy lets go of its lock at 800 ms. Today the new copy sees Busy at 0, and after 800 ms there is nobody left to listen. It still goes on polling until 5000 ms, shows the box and exits with 1. The box advises closing a copy that has already closed, and the chapter is not opened.

With the new lines, the first attempt after 800 ms gives Taken. That is normally within one poll interval, provided sendAndWait returns promptly once the other side is gone. The hand-over then returns kFolderLeft, InitInstance claims the folder and the start goes on. The command variable is untouched, because the hand-over works on its own copy, handed. The chapter is therefore opened by this copy as in any first start.

Now take a copy that holds the folder for the whole wait and stays silent. Each attempt gives Busy, the loop sleeps as before, and the start ends with the same box and the result 1. A copy that accepts the messages still leads to the return of 0, and a refusal skips the new check altogether. The only different outcome is the one where the lock really comes free.

The check belongs in the branch for an unanswered message, before the sleep. sendAndWait may use up all the time that is left, so a check made only at the top of the loop could miss a folder that came free during the last call. Placed after the call, the check also covers that last round, and the box cannot appear without one more look at the lock.

I considered simply trying the lock again in InitInstance after the hand-over has failed. By then the box has been shown, and the learner has waited the full time and read something untrue. I also considered waiting for the lock before sending anything, but that would delay every ordinary hand-over to a healthy copy. Checking between the messages costs a healthy hand-over nothing, because an accepted message never reaches that branch.

handOverToRunningCopy is a static member that returns an int and does not receive the lock, and I want to keep its declaration as it is. It therefore makes its own claim from the folder it is given and reports the new case with the value -1, which neither of its other results uses. InitInstance compares against kFolderLeft before it returns, so -1 never becomes an exit code. The claim made inside the function goes when the function returns, and InitInstance then claims the folder for the run.

Between those two claims another start could take the folder. That is why InitInstance uses a loop rather than one more attempt: if the second claim gives Busy, there is a new owner, and the start is handed to that one with a fresh wait. The loop goes round again only when an owner has ended, so it cannot spin against a copy that stays.

Unavailable needs care, because it means something different in the two places. In InitInstance the program starts without a lock and says later what that costs, and this stays so. During the hand-over, however, another copy was just seen holding the folder, so failing to make a lock is no evidence that it has left. The hand-over therefore accepts only Taken as proof and goes on waiting otherwise.

Two places now need the key, the lock and the reason for a missing lock, so I gather them in a small class, FolderClaim. It keeps both present reasons word for word, and it clears the reason when the folder is taken, as the switch does now. It also gives the name that copies listen under, which is currently spelled out once for the hand-over and again for listen. An empty key still gives plain "Quillarbor". Each attempt builds a new SingleInstanceLock in a std::optional, so I do not have to rely on a lock object being reusable after Busy.

The claim has to live as long as folderLock did, so it is a local of InitInstance declared at the same point, before copyMissingProgramFiles touches the folder. The settings should be safe as well: the old copy probably saves them before its lock goes, and this copy touches the folder only after its own claim has succeeded. That order in the closing copy is worth checking, since it is what makes starting right behind it sound.

A test should let a helper process hold the folder's lock without listening, start the program, and release the lock after about a second. It should expect a normal start with the named chapter and no box. A second case keeps the lock beyond 5000 ms and expects the present box and the result 1. A third lets a listening helper accept the messages and expects 0. It is also worth ending one helper while a message is still waiting for its answer, since that exercises the check after the last call.

@@ -49,6 +49,7 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,56 @@
 {
     QTextStream(stderr) << "Quillarbor: " << text << Qt::endl;
 }
+
+// What handing a start over gives when the copy that held the program folder
+// ended before it took the start. Never an exit code: this copy then tries
+// for the folder again.
+constexpr int kFolderLeft = -1;
+
+// This copy's claim on the program folder: one copy of the program per
+// folder, however the folder is spelled. Once an attempt gave Taken, the
+// folder is held until this object goes.
+class FolderClaim
+{
+public:
+    using Outcome = platform::SingleInstanceLock::Outcome;
+
+    explicit FolderClaim(const QString &folder) : m_key(platform::SingleInstanceLock::folderKey(folder)) {}
+    FolderClaim(const FolderClaim &) = delete;
+    FolderClaim &operator=(const FolderClaim &) = delete;
+
+    // Tries for the folder, with a new lock each time.
+    Outcome attempt()
+    {
+        m_error.clear();
+        if (m_key.isEmpty()) {
+            m_error = QStringLiteral("the program folder cannot be read.");
+            return Outcome::Unavailable;
+        }
+        m_lock.emplace();
+        const Outcome outcome = m_lock->tryAcquire(m_key, &m_error);
+        if (outcome == Outcome::Taken)
+            m_error.clear();
+        else if (outcome == Outcome::Unavailable && m_error.isEmpty())
+            m_error = QStringLiteral("the lock cannot be made.");
+        return outcome;
+    }
+    // Why the last attempt could not make a lock; empty when it took one.
+    const QString &error() const { return m_error; }
+    // The name the copy on this folder listens under for messages, so that
+    // a second copy finds it.
+    QString listenerName() const
+    {
+        if (m_key.isEmpty())
+            return QStringLiteral("Quillarbor");
+        return QStringLiteral("Quillarbor-") + m_key;
+    }
+
+private:
+    QString m_key;
+    QString m_error;
+    std::optional<platform::SingleInstanceLock> m_lock;
+};
 
 // The Tip of the Day, modally: at start-up only as the learner's setting
 // says, on request always.
@@ -157,7 +208,9 @@
 {
     // The running copy may still be starting: its messages are heard a
     // moment after it took the folder. Each message is sent once it has
-    // answered the one before.
+    // answered the one before. It may also be closing and hear nothing any
+    // more: this claim succeeds once it has let go of the folder.
+    FolderClaim leftFolder(folder);
     // A name relative to where this copy was started means nothing there.
     startup::CommandLine handed = command;
     if (!handed.tail.isEmpty())
@@ -178,10 +231,17 @@
             if (accepted || refused)
                 break;
         }
-        if (accepted)
+        if (accepted) {
             ++next;
-        else if (!refused)
+        } else if (!refused) {
+            // Looked at after every unanswered try, the last one included.
+            // Only a lock really taken shows that the other copy is gone.
+            if (leftFolder.attempt() == FolderClaim::Outcome::Taken) {
+                say(QStringLiteral("the copy that held this program folder has ended; starting here"));
+                return kFolderLeft;
+            }
             QThread::msleep(kRunningCopyPollMs);
+        }
     }
     if (next == messages.size()) {
         say(QStringLiteral("handed over to the copy already running on this program folder"));
@@ -257,25 +317,16 @@
     const QString folder = platform::AppPaths::programFolder();
     const startup::CommandLine command = startup::readCommandTail(tail, folder);
 
-    // One copy of the program per program folder, however the folder is
-    // spelled: a second one hands its start to the first and goes, before
-    // it makes, reads or writes anything there.
-    const QString folderKey = platform::SingleInstanceLock::folderKey(folder);
-    platform::SingleInstanceLock folderLock;
+    // One copy of the program per program folder: a second one hands its
+    // start to the first and goes, before it makes, reads or writes anything
+    // there. When the first ends instead of taking the start, this copy
+    // tries for the folder again and starts itself.
     // Without a lock the program still starts, and says what that costs.
-    QString lockError;
-    if (folderKey.isEmpty()) {
-        lockError = QStringLiteral("the program folder cannot be read.");
-    } else {
-        switch (folderLock.tryAcquire(folderKey, &lockError)) {
-        case platform::SingleInstanceLock::Outcome::Taken: lockError.clear(); break;
-        case platform::SingleInstanceLock::Outcome::Busy:
-            return handOverToRunningCopy(folder, QStringLiteral("Quillarbor-") + folderKey, command);
-        case platform::SingleInstanceLock::Outcome::Unavailable:
-            if (lockError.isEmpty())
-                lockError = QStringLiteral("the lock cannot be made.");
-            break;
-        }
+    FolderClaim folderClaim(folder);
+    while (folderClaim.attempt() == FolderClaim::Outcome::Busy) {
+        const int handedOver = handOverToRunningCopy(folder, folderClaim.listenerName(), command);
+        if (handedOver != kFolderLeft)
+            return handedOver;
     }
 
     // What an install leaves in the program folder, put back where missing.
@@ -359,8 +410,7 @@
     platform::ProgramMessages messages;
     QString messagesError;
     // Named after the program folder, so that a second copy finds this one.
-    if (messages.listen(folderKey.isEmpty() ? QStringLiteral("Quillarbor") : QStringLiteral("Quillarbor-") + folderKey,
-                        &messagesError))
+    if (messages.listen(folderClaim.listenerName(), &messagesError))
         window.listenForMessages(messages);
     else if (messagesError.isEmpty())
         messagesError = QStringLiteral("the message folder cannot be used.");
@@ -371,7 +421,7 @@
                      Qt::QueuedConnection);
     // What runs without its runtime files is said once the window stands,
     // over it.
-    if (const QString notice = runtimeNotice(lockError, messagesError); !notice.isEmpty()) {
+    if (const QString notice = runtimeNotice(folderClaim.error(), messagesError); !notice.isEmpty()) {
         QObject::connect(&window, &DlgMain::startupFinished, &window, [notice] {
             say(QString(notice).replace(QStringLiteral("\r\n\r\n"), QStringLiteral(" ")));
             platform::ui().message(notice);
